The table-driven checks in the MeshGLDraw tests are hard to read when they fail. The vertex and placement tables each have two rows that carry the same trace number, the empty-sphere loop does not say which slice and stack counts it was on, and a wrong vertex count in one row stops the rows after it. Rows also share one pool and one coordinate stack. Each of these rows should run independently, start clean, and be identifiable and selectable by a readable name. Spheres with only one negative count should be covered too. No existing check may be lost.

Four checks in this test file walk over a list of inputs inside one test body, and three of them matter here: the vertex conversion table, the placement table and the short loop over spheres that must come out empty. The expectations themselves are fine. What is weak is what I learn when one of them fails, and how far one row can affect the next.

The trace is the first problem. The vertex loop and the placement loop both label a row with `static_cast<int>(c.projection)` and nothing else. In the vertex table the first two rows are both `GL_GLOMP_SIZE`, which has the value 1, and they differ only in the `overide` flag. In the placement table the first two rows are both `GL_400_300_SIZE_SCALED_CANVAS`, value 3, and differ only in `landscape`. So a failure traced as 1 or 3 does not say which row produced it.

A concrete case is the vertex (2, 3, 0.5) with a stretch of 1.5. With `overide` true the stored y is expected to be -120, and with `overide` false it is expected to be -180. If the flag were ignored, the first row would store -180 and fail under the trace "1". If the flag were inverted, both rows would fail, and both failures would carry that same "1". The reader has to work back from the numbers to find the row.

The sphere loop is worse, because it has no trace at all. It runs the pairs (0, 6), (16, 0) and (-1, -1), and a failing `EXPECT_FALSE` on `activeSelf()` prints the same expression for each of them. Nothing in the message mentions slices or stacks.

The second problem is the `ASSERT_EQ` on the vertex count in the vertex loop. It has to be a fatal check, because the next lines index `vertices()[0]` and `colors()[5]`. Inside a loop, though, a fatal check returns from the whole test, so a wrong count in the first row means the remaining three rows do not run. That hides whether a fault belongs to one projection or to all of them.

The third problem is shared state. The fixture drops the pool and the coordinate stack in `TearDown`, which runs once per test and not once per row. In the placement table every row pushes, translates, rotates and pops on the same stack instance. If a pop ever failed to restore the frame, the second row would start from a moved and turned frame, and its failure would look like a portrait fault.

The smallest remedy would be richer traces, for example adding the flag and the orientation to the message. That settles the labels, but not the early return or the shared singletons. Calling the singleton resets by hand at the end of each row would duplicate `TearDown` and would still be skipped by the early return. Value-parameterised tests solve all three, and googletest, which this file already uses, provides them.

So each of the three lists gets its own suite. Each suite derives from `MeshGLDrawTest` and from `::testing::WithParamInterface` for its row type, so the scene hooks, `Take`, `stretch` and `landscape` work as before, and `SetUp` and `TearDown` now surround every row. I prefer three small row structs to one shared struct, since the fields hardly overlap and a merged struct would leave most of them meaningless in any given row.

Every row also gets a name. A friend `PrintTo` in each struct writes that name, and `::testing::PrintToStringParamName` builds the test name from the same output. Without `PrintTo`, googletest would print the row as raw bytes in its failure message. The names have to be unique within a suite and consist of letters, digits or underscores, which is why they are written like `GlompStretchOverridden` and `ScaledCanvasPortrait`.

With that, the example above fails as `Projections/MeshGLDrawVertexTest.VerticesConvertPerProjection/GlompStretchOverridden`, while the -180 row is reported separately as `GlompStretched`. If the vertex count is wrong for one projection, the fatal check ends that row alone and the other three still report. A single row can also be picked with a test filter, which is handy when stepping through one projection in a debugger.

The bodies keep their checks. The vertex test still compares the count, the first vertex, the last colour, the triangle list and the active flag. The placement test still pops the stack before anything is drawn, because that order is what shows the transform is read when the mesh is taken. The expected values keep the same numbers, including the written-out sums such as `10 * 2 - 400`.

For the empty spheres I also fill a gap in the inputs. The comment speaks of zero or less in either direction, but the only negative input is negative in both, so a guard that looked at just one negative count could still pass. `MeshGLDraw.h` states that zero or negative slices or stacks draw nothing, so (-1, 6) and (16, -1) must give an empty, hidden mesh as well. The sphere test that builds caps and bands then no longer covers zero counts, and its name should say only what it still checks.

There are two costs. The pool fills with 250 meshes on first use, so thirteen rows now fill it thirteen times where three test bodies did so before. That should be acceptable for a headless test, and it is exactly the isolation I want. The test names also change, so any script that filters on the old ones would need adjusting; I expect none does, but that still has to be checked.

Finally, two comments need to follow. The fixture comment says its fields let a test change values between meshes, whereas now a row sets them once before it takes its mesh. The opening comment promises that no test sees another's meshes or transforms, and it should say that these rows enjoy the same isolation. The new `PrintTo` functions write to a `std::ostream`, so the file includes `<ostream>` itself.

@@ -4,12 +4,14 @@
  * coordinate stack; glBegin then fixes the primitive and vertex count, the vertex calls fill the
  * array, and glEnd writes the mesh and shows it if its indices are usable. The fixture feeds fixed
  * screen figures in through SceneHooks and drops the pool and stack singletons after each test, so
- * no test sees another's meshes or transforms.
+ * no test sees another's meshes or transforms. The projection tables and the empty spheres run as
+ * parameterised tests, which gives each of their rows the same isolation and a name of its own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <ostream>
 
 #include "foundation/MeshGLCoordinateStack.h"
 #include "foundation/MeshGLDraw.h"
@@ -28,8 +30,8 @@
 }
 
 // A Glomp measures 40 pixels and the screen 800 by 600, so expected values can be worked out by
-// hand. The stretch and landscape hooks read the fixture's fields at each call, which lets a test
-// change them between meshes.
+// hand. The stretch and landscape hooks read the fixture's fields at each call, so a test or a
+// single row of a table sets them before it takes its mesh.
 class MeshGLDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,70 +65,92 @@
 // -120, and × 1.5 = -180 when the stretch is not overridden. In the 400 by 300 projection the 800
 // by 600 screen doubles x and y, so (100, 50) becomes (200, -100). The scaled canvas projection
 // changes only the signs, because the canvas does the scaling.
-TEST_F(MeshGLDrawTest, VerticesConvertPerProjection) {
-  struct Case {
-    GLProjection projection;
-    Vector3 gl;
-    bool overide;
-    float stretch;
-    Vector3 stored;
-  } cases[] = {
-      {GLProjection::GL_GLOMP_SIZE, {2, 3, 0.5f}, true, 1.5f, {80, -120, -0.5f}},
-      {GLProjection::GL_GLOMP_SIZE, {2, 3, 0.5f}, false, 1.5f, {80, -180, -0.5f}},
-      {GLProjection::GL_400_300_SIZE, {100, 50, 1}, false, 1, {200, -100, -1}},
-      {GLProjection::GL_400_300_SIZE_SCALED_CANVAS, {100, 50, 1}, false, 1, {100, -50, -1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.projection));
-    stretch = c.stretch;
-    MeshGLDraw* m = Take(c.projection);
-    m->glColor3f(1, 0, 0);
-    m->glBegin(GLDrawType::GL_TRIANGLES, 6);
-    for (int i = 0; i < 6; ++i) m->glVertex3f(c.gl.x + i, c.gl.y, c.gl.z, c.overide);
-    m->glEnd();
-    ASSERT_EQ(m->mesh()->vertexCount(), 6);
-    ExpectNear(m->mesh()->vertices()[0], c.stored);
-    // The colour was set once before glBegin, and the last vertex shows that it reaches all of
-    // them.
-    EXPECT_EQ(m->mesh()->colors()[5], (eng::Color{1, 0, 0, 1}));
-    EXPECT_EQ(m->mesh()->triangles(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_TRUE(m->meshObject->activeSelf());
-  }
+struct VertexCase {
+  const char* name;
+  GLProjection projection;
+  Vector3 gl;
+  bool overide;
+  float stretch;
+  Vector3 stored;
+  // The name stands for the row in failure messages and in the test's own name.
+  friend void PrintTo(const VertexCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MeshGLDrawVertexTest : public MeshGLDrawTest,
+                             public ::testing::WithParamInterface<VertexCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Projections, MeshGLDrawVertexTest,
+    ::testing::Values(
+        VertexCase{"GlompStretchOverridden", GLProjection::GL_GLOMP_SIZE,
+                   {2, 3, 0.5f}, true, 1.5f, {80, -120, -0.5f}},
+        VertexCase{"GlompStretched", GLProjection::GL_GLOMP_SIZE,
+                   {2, 3, 0.5f}, false, 1.5f, {80, -180, -0.5f}},
+        VertexCase{"Reference400By300", GLProjection::GL_400_300_SIZE,
+                   {100, 50, 1}, false, 1, {200, -100, -1}},
+        VertexCase{"ScaledCanvas", GLProjection::GL_400_300_SIZE_SCALED_CANVAS,
+                   {100, 50, 1}, false, 1, {100, -50, -1}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MeshGLDrawVertexTest, VerticesConvertPerProjection) {
+  const VertexCase& c = GetParam();
+  stretch = c.stretch;
+  MeshGLDraw* m = Take(c.projection);
+  m->glColor3f(1, 0, 0);
+  m->glBegin(GLDrawType::GL_TRIANGLES, 6);
+  for (int i = 0; i < 6; ++i) m->glVertex3f(c.gl.x + i, c.gl.y, c.gl.z, c.overide);
+  m->glEnd();
+  ASSERT_EQ(m->mesh()->vertexCount(), 6);
+  ExpectNear(m->mesh()->vertices()[0], c.stored);
+  // The colour was set once before glBegin, and the last vertex shows that it reaches all of them.
+  EXPECT_EQ(m->mesh()->colors()[5], (eng::Color{1, 0, 0, 1}));
+  EXPECT_EQ(m->mesh()->triangles(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(m->meshObject->activeSelf());
 }
 
 // The stack holds (10, 20) in each case. The scaled canvas projection flips y and then moves the
 // origin by (-200, 150) in landscape, giving (-190, 130), but by (-150, 0) in portrait. The plain
 // 400 by 300 projection doubles first and then moves by (-400, 300), giving (-380, 260). The Glomp
 // projection flips y and adds no offset.
-TEST_F(MeshGLDrawTest, ObjectsArePlacedFromTheStackPerProjection) {
-  struct Case {
-    GLProjection projection;
-    bool landscape;
-    Vector3 placed;
-  } cases[] = {
-      {GLProjection::GL_400_300_SIZE_SCALED_CANVAS, true, {-190, 130, 0}},
-      {GLProjection::GL_400_300_SIZE_SCALED_CANVAS, false, {-140, -20, 0}},
-      {GLProjection::GL_400_300_SIZE, true, {10 * 2 - 400, -20 * 2 + 300, 0}},
-      {GLProjection::GL_GLOMP_SIZE, true, {10, -20, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.projection));
-    landscape = c.landscape;
-    auto& stack = MeshGLCoordinateStack::Instance();
-    stack.glPushMatrix();
-    stack.glTranslatef(10, 20, 0);
-    stack.glRotatef(30, 0, 0, 1);
-    MeshGLDraw* m = Take(c.projection);
-    // The stack is popped before anything is drawn, so the expected places hold only if the
-    // transform was read when the mesh was taken.
-    stack.glPopMatrix();
-    m->glColor3f(0, 1, 0);
-    m->glRectf(0, 0, 1, 1);
-    ExpectNear(m->meshObject->transform()->position(), c.placed);
-    // Flipping y reverses the sense of a turn, so 30 degrees on the stack becomes -30 on the
-    // object.
-    ExpectNear(m->meshObject->transform()->localEulerAngles(), {0, 0, -30});
-  }
+struct PlacementCase {
+  const char* name;
+  GLProjection projection;
+  bool landscape;
+  Vector3 placed;
+  friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MeshGLDrawPlacementTest : public MeshGLDrawTest,
+                                public ::testing::WithParamInterface<PlacementCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Projections, MeshGLDrawPlacementTest,
+    ::testing::Values(
+        PlacementCase{"ScaledCanvasLandscape", GLProjection::GL_400_300_SIZE_SCALED_CANVAS, true,
+                      {-190, 130, 0}},
+        PlacementCase{"ScaledCanvasPortrait", GLProjection::GL_400_300_SIZE_SCALED_CANVAS, false,
+                      {-140, -20, 0}},
+        PlacementCase{"Reference400By300", GLProjection::GL_400_300_SIZE, true,
+                      {10 * 2 - 400, -20 * 2 + 300, 0}},
+        PlacementCase{"Glomp", GLProjection::GL_GLOMP_SIZE, true, {10, -20, 0}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MeshGLDrawPlacementTest, ObjectsArePlacedFromTheStack) {
+  const PlacementCase& c = GetParam();
+  landscape = c.landscape;
+  auto& stack = MeshGLCoordinateStack::Instance();
+  stack.glPushMatrix();
+  stack.glTranslatef(10, 20, 0);
+  stack.glRotatef(30, 0, 0, 1);
+  MeshGLDraw* m = Take(c.projection);
+  // The stack is popped before anything is drawn, so the expected places hold only if the
+  // transform was read when the mesh was taken.
+  stack.glPopMatrix();
+  m->glColor3f(0, 1, 0);
+  m->glRectf(0, 0, 1, 1);
+  ExpectNear(m->meshObject->transform()->position(), c.placed);
+  // Flipping y reverses the sense of a turn, so 30 degrees on the stack becomes -30 on the object.
+  ExpectNear(m->meshObject->transform()->localEulerAngles(), {0, 0, -30});
 }
 
 // A quad is split into (0, 1, 3) and (1, 2, 3), and the next quad adds 4 to each index. A strip
@@ -231,7 +255,7 @@
 // Four slices and two stacks give two rings of 5 vertices, the first repeated to close each ring,
 // plus two poles: 12 in all. The index array has room for 24 triangles, but 4 for each cap and 8
 // for the band between them make only 16.
-TEST_F(MeshGLDrawTest, SphereBuildsCapsAndBandsAndZeroSlicesDrawNothing) {
+TEST_F(MeshGLDrawTest, SphereBuildsCapsAndBands) {
   MeshGLDraw* m = Take(GLProjection::GL_GLOMP_SIZE);
   m->glColor3f(0, 0, 1);
   m->glutSolidSphere(1, 4, 2);
@@ -252,14 +276,33 @@
   EXPECT_EQ(mesh.uv()[0], (eng::Vector2{0, 1}));
   EXPECT_EQ(mesh.triangles()[0], 2);  // top cap (k + 2, k + 1, 0)
   EXPECT_EQ(mesh.triangles()[2], 0);
-
-  // A count of zero or less in either direction gives an empty, hidden mesh.
-  for (auto [slices, stacks] : {std::pair{0, 6}, std::pair{16, 0}, std::pair{-1, -1}}) {
-    MeshGLDraw* s = Take(GLProjection::GL_GLOMP_SIZE);
-    s->glutSolidSphere(0.15f, slices, stacks);
-    EXPECT_EQ(s->mesh()->vertexCount(), 0);
-    EXPECT_FALSE(s->meshObject->activeSelf());
-  }
+}
+
+// A count of zero or less in either direction gives an empty, hidden mesh, whether or not the
+// other count is usable.
+struct EmptySphereCase {
+  const char* name;
+  int slices;
+  int stacks;
+  friend void PrintTo(const EmptySphereCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MeshGLDrawEmptySphereTest : public MeshGLDrawTest,
+                                  public ::testing::WithParamInterface<EmptySphereCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, MeshGLDrawEmptySphereTest,
+                         ::testing::Values(EmptySphereCase{"ZeroSlices", 0, 6},
+                                           EmptySphereCase{"ZeroStacks", 16, 0},
+                                           EmptySphereCase{"NegativeSlices", -1, 6},
+                                           EmptySphereCase{"NegativeStacks", 16, -1},
+                                           EmptySphereCase{"BothNegative", -1, -1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MeshGLDrawEmptySphereTest, DrawsNothing) {
+  MeshGLDraw* s = Take(GLProjection::GL_GLOMP_SIZE);
+  s->glutSolidSphere(0.15f, GetParam().slices, GetParam().stacks);
+  EXPECT_EQ(s->mesh()->vertexCount(), 0);
+  EXPECT_FALSE(s->meshObject->activeSelf());
 }
 
 // A mesh drawn again each frame from the same calls must not look changed to the engine
